In the single-neuron controller's dialog, each of the eight real parameters is spelled out in three separate places: where it is loaded from the block, where its control is made, and where it is written back. Nothing ties the three together. A parameter missed in one place still compiles, and then either holds an undefined value or silently loses what the user typed. Please have each parameter described once, so that loading, editing and writing back always cover the same set. Labels, control numbers, on-screen order and the resulting block values must stay as they are.

The dialog handles its eight real parameters in three hand-written lists. The constructor's initialiser list copies each value from the block, a row of RealEdit calls gives each member a label and a control number, and Apply assigns each member back to the block. The lists agree today, so no value is wrong at the moment. The weakness is that only care keeps them in agreement.

The compiler does not help when they drift apart. Suppose a ninth double is added and left out of the assignments in Apply. The block holds 3.0, the user types 4.0 and confirms, and the block still holds 3.0 with no message. If it is left out of the initialiser list instead, the member is an uninitialised double, and the edit is tied to whatever that memory contains. If it is left out of the RealEdit calls, the value passes through unchanged and the user has no way to edit it.

I therefore want one table with a row per parameter. A row holds the label, the control number, a pointer to the dialog's member and a pointer to the block's member. The constructor and Apply both loop over that table, so a row that exists is loaded, shown and written back. Pointers to members fit well because all eight values are double on both sides and are public in both classes. The table can be constexpr and live in the unnamed namespace next to u.

The code suggests two other ways, and I reject both. Keeping a CControlSnc copy inside the dialog would remove the member-by-member copying, but the dialog's named members are public, and other code such as tests probably sets them directly. Writing a whole block back would also touch more than the parameters. A macro that expands the three lists would remove the repetition too, but it is harder to read and to step through than a plain array and a loop.

The order of operations inside the constructor matters. At present the initialiser list fills every member before any of the block's own controls exists. With the loop, the members are filled in the constructor body, so each one has to receive the block's value before it is passed to RealEdit, because RealEdit may show the value immediately. The loop does the assignment first and the call second. The members are briefly uninitialised while the first group of controls is built, which is harmless as long as those helpers work only on the input values, as their declarations indicate.

The existing comment about references still holds. RealEdit takes a double&, and the expression this->*param.edited is an lvalue that names the dialog's own member, not a temporary or a copy in the table. The control is tied to the same object as before. The table itself holds no parameter values, only the labels, control numbers and member pointers, so two dialogs open at once do not share anything that changes through it.

Two examples show that the outcome is the same. Take a block whose m_learningRate is 0.5. The present code copies 0.5 into the dialog and passes that member to RealEdit with number 1104. The first row of the table does the same. If the user types 0.8, Apply writes 0.8 to b.m_learningRate in both versions. For m_outputHigh at 100.0 changed to 80.0, control 1075 is tied to the dialog's m_outputHigh, and the block receives 80.0 either way. The rows follow the order of the present RealEdit calls, starting with 1104 and ending with 1081, so the grid is filled in the same order.

One new kind of mistake becomes possible: a row could pair the dialog's m_outputHigh with the block's m_outputLow, and it would compile because the types match. Having both names side by side on one line makes this easy to see in review. The table also cannot notice a new member that nobody gives a row, so it guards against a half-finished parameter, not a forgotten one. In Apply, the comment above the bindings call speaks of the assignments above, so it has to refer to the loop instead. The bindings still need their own call, since they are not doubles and do not belong in the table.

A test should open the dialog on a block with eight different parameter values and check that each numbered edit shows the right one. It should then type eight other distinct values, accept, apply, and compare every block member. Distinct values are essential, because equal ones would hide a crossed pair. A second case that applies without touching the edits should leave all eight values exactly as they were.

@@ -15,13 +15,32 @@
 // are kept apart, in the panel's own state, which Check reads and Apply passes on. The block given
 // to the constructor is only read; Apply writes to the block it receives.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One real parameter: its label and control number in the dialog, the dialog's member that the
+// control edits, and the block's member that it is loaded from and written back to.
+struct RealParam {
+    const char* label;
+    int id;
+    double CControlSncDlg::*edited;
+    double CControlSnc::*stored;
+};
+
+// The real parameters, in their order on screen. The constructor and Apply both go through this
+// table, so a parameter with a row here is loaded, shown and written back.
+constexpr RealParam kRealParams[] = {
+    {"学习速率：", 1104, &CControlSncDlg::m_learningRate, &CControlSnc::m_learningRate},
+    {"比例系数初值：", 1073, &CControlSncDlg::m_initialGain, &CControlSnc::m_initialGain},
+    {"比例系数\n修正系数：", 1329, &CControlSncDlg::m_gainCorrection, &CControlSnc::m_gainCorrection},
+    {"死区：", 1171, &CControlSncDlg::m_deadBand, &CControlSnc::m_deadBand},
+    {"输出上限：", 1075, &CControlSncDlg::m_outputHigh, &CControlSnc::m_outputHigh},
+    {"输出下限：", 1080, &CControlSncDlg::m_outputLow, &CControlSnc::m_outputLow},
+    {"偏差报警限：", 1076, &CControlSncDlg::m_deviationAlarm, &CControlSnc::m_deviationAlarm},
+    {"输出变化率：", 1081, &CControlSncDlg::m_outputRate, &CControlSnc::m_outputRate},
+};
 } // namespace
 
 CControlSncDlg::CControlSncDlg(const CControlSnc& b, const BlockDialogContext& c, QWidget* parent)
-    : CBlockDlg("CControlSncDlg", u("基于单个神经元的自适应控制功能块"), b, c, parent),
-      m_learningRate(b.m_learningRate), m_initialGain(b.m_initialGain), m_gainCorrection(b.m_gainCorrection),
-      m_deadBand(b.m_deadBand), m_outputHigh(b.m_outputHigh), m_outputLow(b.m_outputLow),
-      m_deviationAlarm(b.m_deviationAlarm), m_outputRate(b.m_outputRate)
+    : CBlockDlg("CControlSncDlg", u("基于单个神经元的自适应控制功能块"), b, c, parent)
 {
     QHBoxLayout* row = BodyRow();
     auto* left = new QVBoxLayout;
@@ -36,14 +55,11 @@
     FieldGrid& params = Group(u("SNC运算参数"), 2, left);
     // RealEdit keeps a reference to the member, not a copy, so each member passed here has to stay
     // in place while the dialog is in use.
-    RealEdit(params, u("学习速率："), 1104, m_learningRate);
-    RealEdit(params, u("比例系数初值："), 1073, m_initialGain);
-    RealEdit(params, u("比例系数\n修正系数："), 1329, m_gainCorrection);
-    RealEdit(params, u("死区："), 1171, m_deadBand);
-    RealEdit(params, u("输出上限："), 1075, m_outputHigh);
-    RealEdit(params, u("输出下限："), 1080, m_outputLow);
-    RealEdit(params, u("偏差报警限："), 1076, m_deviationAlarm);
-    RealEdit(params, u("输出变化率："), 1081, m_outputRate);
+    for (const RealParam& param : kRealParams) {
+        // The block's value goes in first, so that the control never meets an unset member.
+        this->*param.edited = b.*param.stored;
+        RealEdit(params, u(param.label), param.id, this->*param.edited);
+    }
     m_bindings = new PointBindingPanel(BindingDialog::Snc, b, c.points, c.document, this);
     row->addWidget(m_bindings);
 }
@@ -59,15 +75,9 @@
     CBlockDlg::Apply(block);
     // The cast is not checked at run time: the caller must pass a CControlSnc.
     auto& b = static_cast<CControlSnc&>(block);
-    b.m_learningRate = m_learningRate;
-    b.m_initialGain = m_initialGain;
-    b.m_gainCorrection = m_gainCorrection;
-    b.m_deadBand = m_deadBand;
-    b.m_outputHigh = m_outputHigh;
-    b.m_outputLow = m_outputLow;
-    b.m_deviationAlarm = m_deviationAlarm;
-    b.m_outputRate = m_outputRate;
-    // The base call and the assignments above do not cover the point bindings; without this call
+    for (const RealParam& param : kRealParams)
+        b.*param.stored = this->*param.edited;
+    // The base call and the loop above do not cover the point bindings; without this call
     // they would not reach the block.
     m_bindings->Apply(b);
 }
